The DMAPI tests for handles, sessions and rights work with one live session at a time. The interface also makes promises about several sessions in one process. A token is known only to its own session, a right held in one session blocks a conflicting request from another, and taking over a session leaves uninvolved sessions alone. A session table that mixed up tokens or ignored foreign holders could pass these tests today. Please cover these promises, including lending a descriptor to a token and waiting for a right that another session holds. Existing checks should stay as they are.

The file tests handles, sessions, tokens and rights, but it does so from the point of view of one session. The take-over test creates session `a`, opens one token in it and turns it into `b`, so the only two ids it knows are one session before and after the take-over. The rights test ends with `dm_upgrade_right` on `sid_`, the fixture's session. Two sessions that are alive side by side do not occur.

That matters because the library's contract speaks about more than one session. Sessions, tokens and rights live in the calling process, and a token that is not one of the session's gives `ESRCH`. A conflicting holder anywhere in the process gives `EAGAIN` when the request does not wait. With only one live session, a test cannot tell a correct implementation from one that looks tokens up in a single process-wide table, or from one that searches for conflicts only among the caller's own tokens.

What I need first is a cheap way to have a second session. The fixture's `TearDown` answers the tokens of `sid_` and destroys `sid_`, and it knows of no other session. A second one therefore has to clean up after itself, or its id and tokens would stay behind in the process for later tests.

I solve this with a small class, `OtherSession`. Its constructor creates the session, `newToken` opens a token in it, and its destructor answers whatever tokens are left and then destroys it. The contract says that destroying a session gives `EBUSY` while it still has tokens, so the answers must come first. I check the result of `dm_destroy_session` in the destructor, so a leftover token shows up as a failure and does not pass silently.

The obvious alternative is to give the rights suite its own `SetUp` and `TearDown` with a second session id. I decide against it because the plain `Sessions` tests have no fixture and the `Handles` suite needs a second session too. One scoped object serves all three. It goes into an unnamed namespace, because other test files are probably linked into the same program and could use the same name.

The take-over test is the first place where a bystander is worth having. Today `a` holds one token and `dm_create_session(a, "beta", &b)` moves it. Suppose an implementation retired all other sessions on a take-over, or emptied their token lists. The present lines would still find `b` in `sids` and `a` missing from it, and would pass. With a session "gamma" and its token `kept` opened before the take-over, the test afterwards requires that gamma's id is among `sids` and that its token list has exactly one entry, equal to `kept`.

I put those checks after the existing ones on `sids` because they reuse `n` and `tokens`. `dm_getall_tokens` overwrites `n`, and the searches through `sids` depend on `n` being the number of sessions. My search for gamma therefore has to run before the token query. The lines that follow deal with event delivery and declare their own `buffer`, so the new value of `n` should not disturb them.

The second gap is ownership of a token. In a separate test I open sessions `one` and `two` and a token in `two`. `dm_respond_event(one.sid(), token, ...)` has to fail with `ESRCH`. A refusal alone is not enough, because a faulty library could return the error and still end the token. So I also require that `two` still lists one token and that answering it there returns 0. If the library kept its tokens in one common table, the first call would return 0, `errnoOf` would give 0, and the comparison with `ESRCH` would fail.

Lending a descriptor has the same ownership rule. `dmx_fd_to_handle_for_token` makes a token borrow an open descriptor, and its contract names `ESRCH` for a token that is not the session's. I try it with a token of the other session first and then with the session's own token, which must yield the same handle bytes as the path does. The file is opened with `O_RDWR`, as the contract asks for regular files. The token is answered before `close(fd)`, since the token borrows the descriptor until then.

For rights I want two tests, because there are two separate questions. The first is whether a foreign session may operate on a token at all. With `mine` holding `DM_RIGHT_EXCL` in `sid_`, I pass `mine` with the other session's id to request, query, upgrade, downgrade and release, and expect `ESRCH` from all five. Afterwards `mine` must still hold `DM_RIGHT_EXCL` under its own session, which catches a downgrade or release that takes effect in spite of the error.

The second question is whether holders in different sessions conflict. While `mine` is exclusive, a shared request for `theirs` without waiting must give `EAGAIN`. After `mine` is downgraded, the same request returns 0, and upgrading `mine` gives `EAGAIN` because `theirs` is now a second reader. Once `theirs` is released in its own session, the upgrade returns 0. A library that compared holders only inside one session would grant the first request, so `errnoOf` would return 0 there where the contract demands `EAGAIN`.

The waiting case is the one most likely to go wrong on its own, because the release happens in one session and the sleeper sits in another. A thread asks for `DM_RIGHT_EXCL` on `theirs` with `DM_RR_WAIT`, and the main thread releases `mine`. I do not try to prove that the thread was really asleep, since that would need timing. Whichever call runs first, the request must end with 0 and `theirs` must hold the exclusive right. Between starting and joining the thread I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the program.

There are some neighbouring results that I leave unpinned. What `dm_query_right` reports for a token without any right, and which error an upgrade without a right gives, are not stated clearly enough in the contract to be fixed by a test. I do rely on tokens being distinct across sessions. The contract does not say so in words, but the `ESRCH` rule only makes sense that way, so the library probably numbers tokens for the whole process.

Nothing outside the tests has to change, because all the calls are already declared in `dmapi.h`. No existing check is touched, and the take-over test only gains a bystander and its checks. The opening comment describes what the file covers, so it should say that sessions are now tested against each other as well. The mounted suites run on both "tmpfs" and "ext4", so the descriptor and rights cases are exercised on each, while the session cases need no file system.

@@ -1,5 +1,6 @@
 // Handles: their parts agree with what the kernel reports. Sessions, tokens
-// and rights. (That another process computes the same handle bytes is met by
+// and rights, in one session and between two that live side by side.
+// (That another process computes the same handle bytes is met by
 // the end-to-end runs, which compare the handle `zefadm migrate` stored with
 // one built from the kernel's; a recreated file's new handle by KeptObjects.)
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "tests/unit/xdsm/xdsm_fixture.h"
 
 using namespace xdsmtest;
+
+namespace {
+
+// A session beside the one a test works in. When it goes out of scope it
+// answers the tokens it still has and is destroyed.
+class OtherSession {
+ public:
+  explicit OtherSession(const char* info) {
+    EXPECT_EQ(0, dm_create_session(DM_NO_SESSION, const_cast<char*>(info), &sid_));
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+  ~OtherSession() {
+    dm_token_t tokens[8];
+    unsigned n = 0;
+    if (dm_getall_tokens(sid_, 8, tokens, &n) == 0)
+      for (unsigned i = 0; i < n; ++i) dm_respond_event(sid_, tokens[i], DM_RESP_CONTINUE, 0, 0, nullptr);
+    EXPECT_EQ(0, dm_destroy_session(sid_));
+  }
+  dm_sessid_t sid() const { return sid_; }
+  dm_token_t newToken() const {
+    dm_token_t token = DM_NO_TOKEN;
+    EXPECT_EQ(0, dm_create_userevent(sid_, 0, nullptr, &token));
+    return token;
+  }
+
+ private:
+  dm_sessid_t sid_ = DM_NO_SESSION;
+};
+
+}  // namespace
 
 class Handles : public OnMountedFs {};
 
@@ -60,6 +92,24 @@
   EXPECT_EQ(needed, needed2);
 }
 
+TEST_P(Handles, ADescriptorIsLentOnlyToATokenOfTheSession) {
+  makeFile("lent", 10);
+  Handle h, refused, lent;
+  handleOf("lent", &h);
+  OtherSession other("other");
+  const dm_token_t foreign = other.newToken(), own = tokenWith(h, DM_RIGHT_NULL);
+  int fd = open(path("lent").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ESRCH, errnoOf([&] {
+              return dmx_fd_to_handle_for_token(sid_, foreign, fd, &refused.hanp, &refused.hlen);
+            }));
+  ASSERT_EQ(0, dmx_fd_to_handle_for_token(sid_, own, fd, &lent.hanp, &lent.hlen));
+  EXPECT_EQ(h.bytes(), lent.bytes());
+  // The token borrows fd until it is answered.
+  EXPECT_EQ(0, dm_respond_event(sid_, own, DM_RESP_CONTINUE, 0, 0, nullptr));
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fs, Handles, ::testing::Values("tmpfs", "ext4"));
 
 TEST(HandleBytes, MalformedHandlesAreRefusedAndCompareOrdersBytes) {
@@ -101,6 +151,8 @@
   // Taking a session over moves its tokens and retires the old id.
   dm_token_t token;
   ASSERT_EQ(0, dm_create_userevent(a, 0, nullptr, &token));
+  OtherSession bystander("gamma");
+  const dm_token_t kept = bystander.newToken();
   ASSERT_EQ(0, dm_create_session(a, const_cast<char*>("beta"), &b));
   EXPECT_NE(a, b);
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_query_session(a, sizeof info, info, &len); }));
@@ -115,6 +167,11 @@
   ASSERT_EQ(0, dm_getall_sessions(64, sids, &n));
   EXPECT_NE(std::find(sids, sids + n, b), sids + n);
   EXPECT_EQ(std::find(sids, sids + n, a), sids + n);
+  // A session that had no part in it is still there, with its own token.
+  EXPECT_NE(std::find(sids, sids + n, bystander.sid()), sids + n);
+  ASSERT_EQ(0, dm_getall_tokens(bystander.sid(), 4, tokens, &n));
+  ASSERT_EQ(1u, n);
+  EXPECT_TRUE(tokens[0] == kept);
 
   // Events are never delivered: the stand-in has no file system sending any.
   char buffer[256];
@@ -126,6 +183,18 @@
   ASSERT_EQ(0, dm_respond_event(b, token, DM_RESP_CONTINUE, 0, 0, nullptr));
   ASSERT_EQ(0, dm_destroy_session(b));
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_destroy_session(b); }));
+}
+
+TEST(Sessions, ATokenIsAnsweredOnlyInItsOwnSession) {
+  OtherSession one("one"), two("two");
+  const dm_token_t token = two.newToken();
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_respond_event(one.sid(), token, DM_RESP_CONTINUE, 0, 0, nullptr); }));
+  // The refused answer did not end it.
+  dm_token_t tokens[4];
+  unsigned n = 0;
+  ASSERT_EQ(0, dm_getall_tokens(two.sid(), 4, tokens, &n));
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(0, dm_respond_event(two.sid(), token, DM_RESP_CONTINUE, 0, 0, nullptr));
 }
 
 class Rights : public OnMountedFs {};
@@ -158,4 +227,45 @@
   EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_upgrade_right(sid_, h.hanp, h.hlen, second); }));
 }
 
+TEST_P(Rights, AnotherSessionCannotUseTheToken) {
+  Handle h;
+  const dm_token_t mine = heldFile("f", 10, &h);
+  OtherSession other("other");
+  const dm_sessid_t sid = other.sid();
+  dm_right_t held = DM_RIGHT_NULL;
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_request_right(sid, h.hanp, h.hlen, mine, 0, DM_RIGHT_SHARED); }));
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_query_right(sid, h.hanp, h.hlen, mine, &held); }));
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_upgrade_right(sid, h.hanp, h.hlen, mine); }));
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_downgrade_right(sid, h.hanp, h.hlen, mine); }));
+  EXPECT_EQ(ESRCH, errnoOf([&] { return dm_release_right(sid, h.hanp, h.hlen, mine); }));
+  ASSERT_EQ(0, dm_query_right(sid_, h.hanp, h.hlen, mine, &held));
+  EXPECT_EQ(DM_RIGHT_EXCL, held);
+}
+
+TEST_P(Rights, HoldersInTwoSessionsConflictAndWaitForEachOther) {
+  Handle h;
+  const dm_token_t mine = heldFile("f", 10, &h);
+  OtherSession other("other");
+  const dm_sessid_t sid = other.sid();
+  const dm_token_t theirs = other.newToken();
+  EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_request_right(sid, h.hanp, h.hlen, theirs, 0, DM_RIGHT_SHARED); }));
+  ASSERT_EQ(0, dm_downgrade_right(sid_, h.hanp, h.hlen, mine));
+  ASSERT_EQ(0, dm_request_right(sid, h.hanp, h.hlen, theirs, 0, DM_RIGHT_SHARED));
+  EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_upgrade_right(sid_, h.hanp, h.hlen, mine); }));
+  ASSERT_EQ(0, dm_release_right(sid, h.hanp, h.hlen, theirs));
+  ASSERT_EQ(0, dm_upgrade_right(sid_, h.hanp, h.hlen, mine));
+
+  // A release in one session lets the request waiting in the other through.
+  int waitedRc = -2;
+  std::thread waiter([&] {
+    waitedRc = dm_request_right(sid, h.hanp, h.hlen, theirs, DM_RR_WAIT, DM_RIGHT_EXCL);
+  });
+  EXPECT_EQ(0, dm_release_right(sid_, h.hanp, h.hlen, mine));
+  waiter.join();
+  EXPECT_EQ(0, waitedRc);
+  dm_right_t held = DM_RIGHT_NULL;
+  ASSERT_EQ(0, dm_query_right(sid, h.hanp, h.hlen, theirs, &held));
+  EXPECT_EQ(DM_RIGHT_EXCL, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fs, Rights, ::testing::Values("tmpfs", "ext4"));
